The two proxy flow tests that fill every session set the process's descriptor limit, soft and hard, to 4096 and leave it there. Tests that run later in the same process inherit that limit, and an unprivileged process cannot raise the hard limit again. These tests should still get the descriptors they need, but leave the limits as they found them. The suite name they report under may change.

Both `AllSessionsInUseRefusesTheNextConnection` and `SilentFarEndReleasesEndedSessionsAndLogsOncePerEpisode` begin with `rlimit limit{4096, 4096}` and a `setrlimit` call on `RLIMIT_NOFILE`. They need many descriptors, because each session is a socket pair and there are 1024 sessions, so a common soft limit of 1024 is too small. The call, however, writes both fields without reading the current values, and nothing puts them back. The limit belongs to the process, so it outlives the test, and lowering the hard limit is one-way without privilege.

Take a process that starts with soft 1024 and hard 1048576. Today it ends either test with 4096 and 4096, and a later test that asks for more than 4096 is refused. With the new code it runs the test with 4096 and 1048576, then returns to 1024 and 1048576. A process that starts with 65536 for both is cut to 4096 today, although it already had more than enough. With the new code its limits are not touched at all.

I put this in a fixture derived from `ProxyFlowTest`, the way the small-queue tests already adapt the base through `SetUp`. A guard object in each test body would also restore the limit, but the first test keeps its application ends in `apps`, which are probably closed only in the base `TearDown`. The guard would therefore lower the soft limit while some two thousand descriptors are still open. In the fixture, the base `TearDown` runs first and the limit is restored after it.

The order in `SetUp` matters too. googletest runs `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` hands work to the event loop and waits for it. I therefore call the base `SetUp` first, so that a refused `setrlimit` does not leave the cleanup waiting on a loop that was never started. The `restoreLimit` flag is set only after the limit was really raised. Without it, a failed `getrlimit` would make `TearDown` apply a zeroed structure. The hard limit is raised only when it is below 4096. That still works for a privileged process and still fails the assertion for an unprivileged one, as it does now.

The bodies of both tests and their checks stay as they are, and the `setrlimit` result is still asserted. The restoring call gets its own check, so a limit that cannot be put back shows up in the test that changed it. The visible difference is the suite name: both tests are reported under `FullProxyFlowTest`, so any test filter that spells out the old full names has to be checked. I add no separate test for the restoration, since the check in `TearDown` runs whenever the limit was raised.

@@ -493,9 +493,33 @@
               1);
 }
 
-TEST_F(ProxyFlowTest, AllSessionsInUseRefusesTheNextConnection) {
-    rlimit limit{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+// Every session in use takes two descriptors each, more than the usual soft limit. The limit is
+// the whole process's: it is only ever raised, and put back once the descriptors are closed.
+class FullProxyFlowTest : public ProxyFlowTest {
+  protected:
+    static constexpr rlim_t kDescriptors = 4096;
+
+    void SetUp() override {
+        // First, since TearDown needs the loop even when the limit cannot be raised.
+        ProxyFlowTest::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        if (before.rlim_cur >= kDescriptors)
+            return;
+        const rlimit raised{kDescriptors, std::max(before.rlim_max, kDescriptors)};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+        restoreLimit = true;
+    }
+    void TearDown() override {
+        ProxyFlowTest::TearDown();
+        if (restoreLimit)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+
+    rlimit before{};
+    bool restoreLimit = false;
+};
+
+TEST_F(FullProxyFlowTest, AllSessionsInUseRefusesTheNextConnection) {
     std::vector<int> locals;
     call_on_loop(loop, [&] {
         for (int i = 0; i <= kMaxProxySessions; ++i) {
@@ -514,9 +538,7 @@
 // A far end that never answers: 1024 sessions whose local sides have ended get their Close and,
 // still unanswered, are released, so that connections are taken again. The full flow and the
 // releases are each logged once, not once per connection or session.
-TEST_F(ProxyFlowTest, SilentFarEndReleasesEndedSessionsAndLogsOncePerEpisode) {
-    rlimit limit{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+TEST_F(FullProxyFlowTest, SilentFarEndReleasesEndedSessionsAndLogsOncePerEpisode) {
     LogCapture log;
     std::vector<int> locals;
     const auto accept = [&] {
